SaveUnderKillTest can pass without testing anything: a round still counts when the child dies on its own before the kill, and the two reference versions are never checked to be complete and different. Such runs should fail, so that a pass means something.

Each round compares the files on disk with the reference images in `saves` and `boards`, which come from `Save(0)` and `Save(1)`. That comparison is only worth something if both references are complete and distinct, and if the child was still alive when the parent killed it. The present code assumes both. It calls `Save` twice and goes straight on to the rounds, and it fills `status` through `waitpid` but never looks at it.

The child's case is the easier one to miss. `kill` succeeds on a child that has already ended but has not been waited for, and `waitpid` then returns `child` as usual. If the child ends with exit code 1 after a few microseconds, `status` is 256 on Linux, the present assertion holds, and intact files pass the round although no save was interrupted. With the new checks, `WIFSIGNALED(status)` is false for 256 and the round fails. A child that crashes with SIGSEGV passes that first check, but `WTERMSIG(status)` gives 11 instead of 9, so the comparison with `SIGKILL` catches it. I put both checks after `SCOPED_TRACE(round)` so that a failure names its round.

For the references, suppose both save images are empty and `ply1.sav` is missing. `ReadAll` then probably returns an empty image too, so `save == saves[0]` is true. Requiring `SAVE_FILE_SIZE`, 291 bytes, and `CBallBoard::SAVED_BOARD_SIZE`, 3221 bytes, rules that out. Those constants already define the two formats, so I prefer them to a mere non-empty check, which would accept a truncated reference. The images must also differ between versions, because a mix of two equal versions would look whole. `Save` probably contains a fatal assertion of its own, and such an assertion only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The existing comparisons stay as they are, and the random wait needs no change: even a wait of 0 microseconds should end with the child killed by `SIGKILL`, since the child is meant to save until it is killed. I use fatal assertions throughout, because later rounds say little once the references or the child are wrong. The score and the top row of the board should make the two versions differ, so the new checks should hold with the program as it stands.

@@ -64,8 +64,18 @@
 
 TEST_F(SaveUnderKillTest, EachFileIsAlwaysAWholeVersion)
 {
-    Save(0);
-    Save(1);
+    ASSERT_NO_FATAL_FAILURE(Save(0));
+    ASSERT_NO_FATAL_FAILURE(Save(1));
+    // The rounds need two complete versions that differ: an empty image matches a missing
+    // file, and a mix of two equal versions looks whole.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(saves[v].size(), static_cast<size_t>(SAVE_FILE_SIZE));
+        ASSERT_EQ(boards[v].size(), static_cast<size_t>(CBallBoard::SAVED_BOARD_SIZE));
+    }
+    ASSERT_TRUE(saves[0] != saves[1]);
+    ASSERT_TRUE(boards[0] != boards[1]);
+
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> wait(0, 3000);  // microseconds
     for (int round = 0; round < 100; ++round) {
@@ -83,6 +93,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         SCOPED_TRACE(round);
+        // A child that ended by itself was not saving when the kill came, so its round
+        // proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
         const Bytes save = ReadAll("ply1.sav");
         const Bytes board = ReadAll("ply1.lvl");
         EXPECT_TRUE(save == saves[0] || save == saves[1]);
